Several of the command-line message tests judge a run by only part of its outcome. One compares standard error but not the exit status, another the status but not what was written, so a run that goes wrong elsewhere still passes. In these tests, status and both streams should be checked together wherever the expected values are known. The tests should also cover the smallest and largest allowed job counts, line order under several job counts, names given as arguments or in lists, and messages in both languages beside the Japanese result sentences. The program itself stays unchanged.

A run of the program has three results that a test can see: its exit status, its standard output and its standard error. The lines I want to change often look at one or two of them and let the third pass unseen. `ResultSentencesStayJapanese` reads only `.out`, the test of escaped names compares only `r.err`, and the last line of the write-error test reads only `.status`. Each of these can stay green while the program does something wrong on the side that is not read.

The clearest case is the end of the write-error test. Its comment says that the same output to a file that takes it is a success, but the only check is that the status is 0. A run that dropped half of its records and still exited with 0 would pass. The test that deals with lost output is the last place where I want to accept that.

The cause is simply that a full check costs three statements, and in loops each of them also needs its `<< where`. I want the full check to be the short one. So I add a function, `Ended`, that takes a `ProcessResult` with the expected status and the two expected texts, and returns a `::testing::AssertionResult`. A caller writes one `EXPECT_TRUE` around it and can still append its own context.

I prefer this to a void function with `EXPECT_EQ` calls inside. Failures there would carry the line number of the helper and not of the test, and the caller could not stream a language or an option onto them. An equality operator on `ProcessResult` would be another route, but that struct belongs to a shared header, and I want to leave that alone. `Ended` names only the parts that differ and passes the texts through `PrintToString`, so that control characters and NUL bytes in a failing text are readable.

Two smaller helpers go with it. `MessageLine` builds the line with the `qorvinta-identify: ` prefix, with or without a name, and `RecordLine` builds the `--kind` line from a number, a tab and the name. The longer expectations below are sums of such lines, and with raw literals they would be hard to read. Both are declared before the first test, since the locale tests come before the fixture and one of them needs `MessageLine`.

The escaping test shows the effect on a concrete input. For the name `tab\there` with a real tab, the present check wants standard error to hold the name with the tab written as a backslash and a `t`, followed by `: no such file`. If the program wrote exactly that and exited with 0, the test would pass. Under the new lines the same run must also have status 1, so it fails. I then pass all the names in one `--kind` run and require empty standard output and all the messages in order, first in English and then in Japanese, because the escaping should not depend on the language of the sentence after it.

I use `--kind` for that combined run and leave the single runs without an output check. What the default format writes for a missing name does not follow from these lines, and I do not want to pin a guess. With `--kind`, a missing name should give a message and no record. For the same reason I keep the prefix comparison where a usage text follows the message: its exact wording is not known here, so these runs only gain the requirement that standard output is empty.

For job counts, the present cases try 0 in both option forms, but 1025 only as `-j1025` and `many` only as a separate argument. I add `-j0`, `--jobs=1025` and `--jobs=many`. More important is the other side of the limit. The message states the range 1 to 1024, yet nothing beside these cases shows that the two ends are accepted. With `-j 1024` and a text file, the new lines expect status 0, the record `1`, a tab and the name, and nothing on standard error. A program that rejected 1024 by an off-by-one comparison would pass the present cases and fail these.

The sentence test gets a second run with a text file, a missing name and a GIF file. In one run the message about the missing name has to follow the locale, while both sentences stay Japanese. Under `C` the message is `no such file`, under `ja_JP.UTF-8` it is `ファイルが存在しません`, and standard output is the same two sentences each time. The present line has only one good file, so it never sees a message and a sentence in the same run.

At the end of the write-error test I build the expected 32768 records, each `1` and a line end, and compare them whole. I also run the list that ends in a missing name. With a working output this gives the same records, status 1 and the message about that name. That contrast matters, since it shows that the message would appear if the output did not fail. `--help` and `--version` should then exit with 0, write something and leave standard error empty. I do not fix the version text.

The order test uses five names, which is probably too few for several jobs to overlap. I keep that run and add a list in which four names repeat 200 times, run with `-j1`, `-j2` and `-j16`. A text file, a missing name, a GIF file and a folder alternate, so records and messages take turns at every step. With both streams on one file, a single swapped line is enough to fail the comparison.

I also want one test that gives the same names in four ways: as arguments, in a list of lines, in a list with NUL ends, and as a list on standard input. The records and messages should be equal in all four. It includes `/dev/null`, so that a name that is neither missing nor a folder is covered too. Comparing against one expected text, and not the four runs with each other, also catches a mistake that all of them share. Running it in both languages costs only a second pass.

Some details need care. A `Locale` object clears the variables when it goes out of scope, so the Japanese run in the escaping test comes after the English ones, and nothing in that test depends on the fixture's locale afterwards. When standard output shares the stream of standard error, `RunProgram` collects everything in `err`, so `out` must be empty there. In the `--print0` test, the expected texts contain NUL bytes and must be built as `std::string` and never from a C string, as they are today.

No check becomes weaker. Every comparison that exists in these places is kept, either as it stands or inside `Ended`, which compares for exact equality. The expected values come from messages, record numbers and limits that the tests already use, together with the declared contract of `RunIdentifyCli`: records go to its `out`, messages go to its `err`, and the statuses are 0, 1 and 2. The one remaining assumption is that a run with 1024 jobs on a single small file finds the threads it needs, and the stated range promises that much.

@@ -25,6 +25,36 @@
 using testing::Stdout;
 using testing::TempDir;
 using testing::TextBytes;
+
+// The line the program writes for a message, and for a message about a name.
+std::string MessageLine(const std::string& what) {
+  return "qorvinta-identify: " + what + "\n";
+}
+std::string MessageLine(const std::string& name, const std::string& what) {
+  return MessageLine(name + ": " + what);
+}
+
+// The line --kind writes for a file: the number of its kind, a tab and its name.
+std::string RecordLine(int kind, const std::string& name) {
+  return std::to_string(kind) + "\t" + name + "\n";
+}
+
+// Whether a run ended with this status and wrote exactly these two texts. A failure shows
+// each of the three that differs, so one check covers the whole run.
+::testing::AssertionResult Ended(const ProcessResult& r, int status, const std::string& out,
+                                 const std::string& err) {
+  std::string differences;
+  const auto compare = [&differences](const char* what, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + what + ": " + ::testing::PrintToString(actual) +
+                   "\n  expected: " + ::testing::PrintToString(expected);
+  };
+  compare("status", r.status, status);
+  compare("out", r.out, out);
+  compare("err", r.err, err);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended otherwise:" << differences << "\n";
+}
 
 TEST(CliLocaleTest, MessagesFollowTheFirstLocaleVariableThatIsSet) {
   struct Case {
@@ -52,6 +82,7 @@
                               " LC_MESSAGES=" + (c.lc_messages ? c.lc_messages : "-") +
                               " LANG=" + (c.lang ? c.lang : "-");
     EXPECT_EQ(r.status, 2) << where;
+    EXPECT_EQ(r.out, "") << where;
     if (c.japanese) {
       EXPECT_TRUE(r.err.starts_with("qorvinta-identify: ファイル名がありません\n使い方: "))
           << where << r.err;
@@ -59,6 +90,8 @@
       EXPECT_TRUE(r.err.starts_with("qorvinta-identify: no file names\nUsage: ")) << where << r.err;
     }
     const ProcessResult help = RunCli({"--help"});
+    EXPECT_EQ(help.status, 0) << where;
+    EXPECT_EQ(help.err, "") << where;
     EXPECT_EQ(help.out.starts_with("使い方: "), c.japanese) << where;
     EXPECT_NE(help.out.find("--jsonl"), std::string::npos) << where;
   }
@@ -67,9 +100,19 @@
 TEST(CliLocaleTest, ResultSentencesStayJapanese) {
   TempDir dir;
   const std::string text = dir.Write("memo", TextBytes(20));
+  const std::string gif = dir.Write("drawing", Placed(BinaryBytes(30), 1, "GIF89a"));
+  const std::string gone = dir.Name("gone");
+  const std::string text_sentence = "これはテキスト(TXT)ファイルです。\n";
+  const std::string gif_sentence = "これは画像(GIF)ファイルです。\n";
   for (const char* lang : {"C", "en_US.UTF-8", "ja_JP.UTF-8"}) {
     const Locale locale(lang);
-    EXPECT_EQ(RunCli({"--brief", text}).out, "これはテキスト(TXT)ファイルです。\n") << lang;
+    EXPECT_TRUE(Ended(RunCli({"--brief", text}), 0, text_sentence, "")) << lang;
+    // In one run the message follows the locale, and the sentences around it do not.
+    const std::string message =
+        MessageLine(gone, lang[0] == 'j' ? "ファイルが存在しません" : "no such file");
+    EXPECT_TRUE(Ended(RunCli({"--brief", text, gone, gif}), 1, text_sentence + gif_sentence,
+                      message))
+        << lang;
   }
 }
 
@@ -145,10 +188,20 @@
       {"first\xc2\x80 last\xc2\x9f", "first\\xC2\\x80 last\\xC2\\x9F"},
       {"after\xc2\xa0 before\x7f", "after\xc2\xa0 before\\x7F"},
   };
+  std::vector<std::string> all = {"--kind"};
+  std::string english_err, japanese_err;
   for (const Case& c : cases) {
     const ProcessResult r = RunCli({dir.Name(c.name)});
-    EXPECT_EQ(r.err, "qorvinta-identify: " + dir.Name(c.shown) + ": no such file\n") << c.shown;
-  }
+    EXPECT_EQ(r.status, 1) << c.shown;
+    EXPECT_EQ(r.err, MessageLine(dir.Name(c.shown), "no such file")) << c.shown;
+    all.push_back(dir.Name(c.name));
+    english_err += MessageLine(dir.Name(c.shown), "no such file");
+    japanese_err += MessageLine(dir.Name(c.shown), "ファイルが存在しません");
+  }
+  // All the names in one run: a message each and no record, escaped alike in both languages.
+  EXPECT_TRUE(Ended(RunCli(all), 1, "", english_err));
+  const Locale locale("ja_JP.UTF-8");
+  EXPECT_TRUE(Ended(RunCli(all), 1, "", japanese_err));
 }
 
 TEST_F(CliMessagesTest, EmptyNamesInAListArePassedOverSilently) {
@@ -170,12 +223,22 @@
            {{"--jobs=0", text}, "'0'"},
            {{"-j1025", text}, "'1025'"},
            {{"-j", "many", text}, "'many'"},
+           {{"-j0", text}, "'0'"},
+           {{"--jobs=1025", text}, "'1025'"},
+           {{"--jobs=many", text}, "'many'"},
            {{text, "-j"}, "-j"}}) {
     const ProcessResult r = RunCli(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(
-        r.err.starts_with("qorvinta-identify: invalid number of jobs (1 to 1024): " + shown + "\n"))
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_TRUE(r.err.starts_with(MessageLine("invalid number of jobs (1 to 1024)", shown)))
         << r.err;
+  }
+  // The smallest and the largest count allowed give the record and no message.
+  for (const char* count : {"1", "1024"}) {
+    EXPECT_TRUE(Ended(RunCli({"--kind", "-j", count, text}), 0, RecordLine(1, text), "")) << count;
+    EXPECT_TRUE(Ended(RunCli({"--kind", std::string("--jobs=") + count, text}), 0,
+                      RecordLine(1, text), ""))
+        << count;
   }
 }
 
@@ -222,8 +285,20 @@
   EXPECT_EQ(RunCli({"--undo", journal}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(gif));
 
-  // The same output to a file that takes it is a success.
-  EXPECT_EQ(RunProgram({"--kind", "--brief", "-f", list}).status, 0);
+  // The same output to a file that takes it is a success, with every record in it.
+  std::string records;
+  for (int i = 0; i < 32768; ++i) records += "1\n";
+  EXPECT_TRUE(Ended(RunProgram({"--kind", "--brief", "-f", list}), 0, records, ""));
+  // There the run does come to the name after the records, and says that it is missing.
+  EXPECT_TRUE(Ended(RunProgram({"--kind", "--brief", "-f", list_then_missing}), 1, records,
+                    MessageLine(dir.Name("missing"), "no such file")));
+  EXPECT_TRUE(Ended(RunProgram({"--kind", text}), 0, RecordLine(1, text), ""));
+  for (const char* option : {"--help", "--version"}) {
+    const ProcessResult r = RunProgram({option});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_NE(r.out, "") << option;
+    EXPECT_EQ(r.err, "") << option;
+  }
 }
 
 // A name of a list with a NUL byte in it names no file, not the file named by its first part.
@@ -295,15 +370,58 @@
   EXPECT_EQ(r.err, "qorvinta-identify: -: passed over a name longer than any path: name 1\n");
 }
 
-// With one stream for both, every line stands where its name stands.
+// A name gets the same line in the arguments and in a list of any form, in both languages.
+TEST_F(CliMessagesTest, NamesOfAListGetTheLinesOfArguments) {
+  const std::string gone = dir.Name("gone");
+  const std::string folder = dir.Name("folder");
+  std::vector<std::string> arguments = {"--kind"};
+  std::string lines, nuls;
+  for (const std::string& name :
+       std::vector<std::string>{text, gone, gif, folder, "/dev/null", text}) {
+    arguments.push_back(name);
+    lines += name + "\n";
+    nuls += name + '\0';
+  }
+  const std::string line_list = dir.Write("lines", lines);
+  const std::string nul_list = dir.Write("nuls", nuls);
+  const std::string records = RecordLine(1, text) + RecordLine(108, gif) + RecordLine(1, text);
+  for (const bool japanese : {false, true}) {
+    const Locale locale(japanese ? "ja_JP.UTF-8" : "C.UTF-8");
+    const std::string messages =
+        MessageLine(gone, japanese ? "ファイルが存在しません" : "no such file") +
+        MessageLine(folder, japanese ? "フォルダです" : "is a folder") +
+        MessageLine("/dev/null",
+                    japanese ? "通常のファイルではありません" : "not an ordinary file");
+    EXPECT_TRUE(Ended(RunProgram(arguments), 1, records, messages));
+    EXPECT_TRUE(Ended(RunProgram({"--kind", "-f", line_list}), 1, records, messages));
+    EXPECT_TRUE(Ended(RunProgram({"--kind", "-0", "-f", nul_list}), 1, records, messages));
+    EXPECT_TRUE(Ended(RunProgram({"--kind", "-f", "-"}, ChildSetup{.stdin_path = line_list}), 1,
+                      records, messages));
+  }
+}
+
+// With one stream for both, every line stands where its name stands, whatever the job count.
 TEST_F(CliMessagesTest, RecordsAndMessagesKeepTheOrderOfTheNamesOnOneStream) {
-  const ProcessResult r =
-      RunProgram({"--kind", text, dir.Name("gone"), gif, dir.Name("folder"), text},
-                 ChildSetup{.out = Stdout::SameAsStderr});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "1\t" + text + "\nqorvinta-identify: " + dir.Name("gone") +
-                       ": no such file\n108\t" + gif + "\nqorvinta-identify: " +
-                       dir.Name("folder") + ": is a folder\n1\t" + text + "\n");
+  const std::string gone = dir.Name("gone");
+  const std::string folder = dir.Name("folder");
+  const std::string four_lines = RecordLine(1, text) + MessageLine(gone, "no such file") +
+                                 RecordLine(108, gif) + MessageLine(folder, "is a folder");
+  const ProcessResult r = RunProgram({"--kind", text, gone, gif, folder, text},
+                                     ChildSetup{.out = Stdout::SameAsStderr});
+  EXPECT_TRUE(Ended(r, 1, "", four_lines + RecordLine(1, text)));
+
+  // The same names many times over, so that several jobs have work at once.
+  std::string names, expected;
+  for (int i = 0; i < 200; ++i) {
+    names += text + "\n" + gone + "\n" + gif + "\n" + folder + "\n";
+    expected += four_lines;
+  }
+  const std::string list = dir.Write("list", names);
+  for (const char* jobs : {"-j1", "-j2", "-j16"}) {
+    const ProcessResult many =
+        RunProgram({"--kind", jobs, "-f", list}, ChildSetup{.out = Stdout::SameAsStderr});
+    EXPECT_TRUE(Ended(many, 1, "", expected)) << jobs;
+  }
 }
 
 // A name made to look like two records stays one record with --print0.
@@ -312,11 +430,10 @@
   const std::string list = dir.Write("list0", forged + '\0' + gif + '\0');
   const ProcessResult r =
       RunProgram({"--kind", "-0", "-f", "-", "--print0"}, ChildSetup{.stdin_path = list});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1\t" + forged + '\0' + "108\t" + gif + '\0');
-  EXPECT_EQ(RunCli({"--brief", "--print0", text, gif}).out,
-            std::string("これはテキスト(TXT)ファイルです。") + '\0' +
-                "これは画像(GIF)ファイルです。" + '\0');
+  EXPECT_TRUE(Ended(r, 0, "1\t" + forged + '\0' + "108\t" + gif + '\0', ""));
+  const std::string sentences = std::string("これはテキスト(TXT)ファイルです。") + '\0' +
+                                "これは画像(GIF)ファイルです。" + '\0';
+  EXPECT_TRUE(Ended(RunCli({"--brief", "--print0", text, gif}), 0, sentences, ""));
 }
 
 }  // namespace
